The checks on the style rule always use the same unrelated axis colour. A fault that recolours axes drawn in the paper's colour, or that reacts to a curve sharing the axes' colour, would therefore pass unnoticed. The checks should also cover an axis colour equal to the paper, to the curve, to both, and to the paper's complement, and a failed colour check should show the axis colour used.

The style test runs a table of paper and stroke colours through `graph::AcceptedStyle` and compares the stroke that comes back with an expected one. The axis colour is not part of the table: every `graph::Style` is built with 0x123456, and the check on `out.AxisColor` compares with that same literal. None of the five cases has 0x123456 as paper or stroke. The test therefore shows that an unrelated axis colour survives, but it says nothing about an axis colour that coincides with another colour of the style.

That coincidence is where a mistake in this rule is most likely to hide. The rule compares two colours and replaces one of them, so a plausible slip is to apply it to the axes too, or to compare the stroke with the wrong field. Take paper 0xFFF3CB, stroke 0x000000 and axes 0xFFF3CB. A faulty rule that also complements the axes would return 0x000C34 for `AxisColor`. The present table has no such input, so that fault passes all five cases. With the new case, the axis check expects 0xFFF3CB and fails on it.

I make the axis colour a column of the existing table instead of writing a separate test, because the inputs have the same shape and the same five checks apply to each. The existing cases keep 0x123456, so what they verify today is still verified. Changing the single literal to a paper colour would be shorter, but the paper varies from case to case, and the unrelated axis colour would no longer be covered. The comment in the loop calls the axis colour a sentinel, which stops being true, so it has to be reworded. The file's opening comment should also say that an axis colour equal to the paper passes through.

Four combinations are worth pinning down. Axes in the paper's colour with a black curve leave both colours alone. A curve and axes both at 0xFF0000 on 0xFFF3CB paper keep the curve at 0xFF0000, since it differs from the paper. When all three colours are 0xFFF3CB, the stroke alone becomes 0x000C34. When paper and stroke are 0xFFF3CB and the axes are already 0x000C34, the curve still takes 0x000C34, although it then matches the axes. These expectations follow from the declared rule, which is about a curve vanishing into the paper and does not mention the axes. I infer that the implementation touches only the stroke, and the opening comment already says that the other values pass through.

The failure message needs attention as well. Today the stroke check prints paper and stroke in hexadecimal, and the axis check prints no case at all. Two new cases share the same paper and stroke and differ only in their axes, so that message could not tell them apart. Both checks therefore print all three input colours. The thicknesses stay at 7 and 3 in each case, because the rule depends on colours only.

@@ -2,7 +2,8 @@
  * Checks the graph canvas's context menu and the pure helpers behind it. The menu is rebuilt on
  * each request with seven entries in a fixed tag order and captions in the current language.
  * ChoiceOfTag maps an entry's tag to the action it leads to. AcceptedStyle replaces a stroke
- * colour equal to the paper with its complement and passes the other style values through.
+ * colour equal to the paper with its complement and passes the other style values through, an
+ * axis colour equal to the paper included.
  */
 #include "app/App.h"
 #include "calc/Calc.h"
@@ -97,25 +98,31 @@
 
 TEST(GraphMenuStyle, ACurveInThePaperColourTakesItsComplement) {
   struct Case {
-    Color paper, stroke, expectedStroke;
+    Color paper, stroke, axis, expectedStroke;
   };
   // The complement flips every RGB bit: 0xFFF3CB gives 0x000C34 and 0x808080 gives 0x7F7F7F. Only
-  // an exact match triggers it, so colours one step apart are kept.
+  // an exact match triggers it, so colours one step apart are kept. The axis colour plays no part:
+  // 0x123456 is unrelated to the others, and the last four cases make it coincide with them.
   const Case cases[] = {
-      {0xFFF3CB, 0xFFF3CB, 0x000C34},  // new curve colour equal to the paper
-      {0xFFFFFF, 0xFFFFFF, 0x000000},
-      {0x000000, 0x000000, 0xFFFFFF},  // new paper equal to the curve
-      {0x808080, 0x808080, 0x7F7F7F},
-      {0xFFF3CB, 0xFFF3CA, 0xFFF3CA},  // one step apart is kept
+      {0xFFF3CB, 0xFFF3CB, 0x123456, 0x000C34},  // new curve colour equal to the paper
+      {0xFFFFFF, 0xFFFFFF, 0x123456, 0x000000},
+      {0x000000, 0x000000, 0x123456, 0xFFFFFF},  // new paper equal to the curve
+      {0x808080, 0x808080, 0x123456, 0x7F7F7F},
+      {0xFFF3CB, 0xFFF3CA, 0x123456, 0xFFF3CA},  // one step apart is kept
+      {0xFFF3CB, 0x000000, 0xFFF3CB, 0x000000},  // axes in the paper's colour are kept
+      {0xFFF3CB, 0xFF0000, 0xFF0000, 0xFF0000},  // a curve in the axes' colour is kept
+      {0xFFF3CB, 0xFFF3CB, 0xFFF3CB, 0x000C34},  // all alike: the curve alone changes
+      {0xFFF3CB, 0xFFF3CB, 0x000C34, 0x000C34},  // the axes already have the complement
   };
   for (const Case& c : cases) {
-    // The axis colour and both thicknesses are sentinel values, checked below to come back
-    // unchanged.
-    const graph::Style in{c.paper, c.stroke, 0x123456, 7, 3};
+    // Both thicknesses are sentinel values; they and the axis colour are checked below to come
+    // back unchanged.
+    const graph::Style in{c.paper, c.stroke, c.axis, 7, 3};
     const graph::Style out = graph::AcceptedStyle(in);
-    EXPECT_EQ(out.StrokeColor, c.expectedStroke) << std::hex << c.paper << " " << c.stroke;
+    EXPECT_EQ(out.StrokeColor, c.expectedStroke)
+        << std::hex << c.paper << " " << c.stroke << " " << c.axis;
     EXPECT_EQ(out.BgkColor, c.paper);
-    EXPECT_EQ(out.AxisColor, 0x123456u);
+    EXPECT_EQ(out.AxisColor, c.axis) << std::hex << c.paper << " " << c.stroke << " " << c.axis;
     EXPECT_EQ(out.StrokeThickness, 7);
     EXPECT_EQ(out.AxisThickness, 3);
   }
